The Sun, the Moon and the planets reach the information page without a distance, although sky objects have a labelled Distance attribute. Observers expect to see how far away a body is right now. Give each of the nine bodies its current distance from the Earth under that attribute, in kilometres for the Moon and in astronomical units for the others, with the unit in the text.

compute already asks libnova for the body's right ascension and declination at the Julian date of the clock, but it takes nothing else from that call. The object it builds has a name and coordinates, and no Distance text is set next to them. AstroObj already has a place for it: AstroObjKey::Distance is a labelled key, and kvList turns every attribute into a label and a text. So the page needs nothing new, only a value from this source.

The distance can come from libnova in the same way as the position. Its planet headers offer an Earth distance per planet, earth.h gives the distance between the Earth and the Sun, and lunar.h gives the Moon's. A table in body order, next to kPosition, fits how the file already selects a theory. I could instead subtract heliocentric vectors taken through kHelio, but that table has no entry for the Moon, and the Sun would need its own branch too. One distance function per body avoids both special cases.

The one irregularity is the unit. libnova returns astronomical units for the Sun and the planets but kilometres for the Moon. I keep those units, because the Moon's distance in astronomical units would be about 0.003 and would hide its monthly variation at three decimals. The text therefore has to carry its unit: whole kilometres for the Moon, three decimals for the rest. formatFixed always writes '.', so the number does not depend on the process locale. The unit symbols also stay the same in every interface language, unlike the name. Whether other catalog sources write the same unit style under Distance still has to be checked.

The new call belongs inside the existing libnovaMutex block, since the distance theories are libnova code like the position theories. Both calls use the same jd, so the distance and the coordinates describe the same instant. Formatting the text needs no libnova, so it happens after the lock is released. A body number outside the table still fails at the name lookup with .at, before either libnova call. The cost is one more theory evaluation per computed body, which is modest because a computed body is cached and reused within the same second of the clock and language.

Take the Moon when libnova returns 384400.4: today get(AstroObjKey::Distance) gives an empty text, and afterwards it gives "384400 km". For Jupiter at 4.2 the same call goes from empty to "4.200 AU". A test should fix the clock and check that each body has a Distance text, that only the Moon's ends in " km", and that the Sun's value lies close to 1. Comparing one planet with libnova's own distance for the same date would also catch a table entry in the wrong position. The comment at the top of the file lists what compute sets, so it has to mention the distance as well.

@@ -2,9 +2,10 @@
  * Computes the Sun, the Moon and the planets for the clock's current instant. getObject answers
  * from a cache keyed by clock second and language, and otherwise calls compute. compute takes a
  * libnova position under a process-wide libnova lock, carries it to the frame of date through
- * IAstroCalc, and sets the name, the magnitude and the kind. Planet magnitudes come from
- * planetMagnitude, which combines the heliocentric vectors of the planet and the Earth with each
- * planet's phase-angle terms. The cache mutex and the libnova mutex are never held together.
+ * IAstroCalc, and sets the name, the distance, the magnitude and the kind. Planet magnitudes
+ * come from planetMagnitude, which combines the heliocentric vectors of the planet and the Earth
+ * with each planet's phase-angle terms. The cache mutex and the libnova mutex are never held
+ * together.
  */
 #include "catalog/solarsystem.h"
 
@@ -44,6 +45,23 @@
     ln_get_lunar_equ_coords,  ln_get_mars_equ_coords,    ln_get_jupiter_equ_coords,
     ln_get_saturn_equ_coords, ln_get_uranus_equ_coords,  ln_get_neptune_equ_coords,
 };
+
+using DistanceCall = double (*)(double);
+
+// Indexed by body number. Each returns the distance from the Earth, in kilometres for the Moon
+// and in astronomical units for the others.
+constexpr std::array<DistanceCall, ISolarSystem::kBodyCount> kDistance = {
+    ln_get_earth_solar_dist,  ln_get_mercury_earth_dist, ln_get_venus_earth_dist,
+    ln_get_lunar_earth_dist,  ln_get_mars_earth_dist,    ln_get_jupiter_earth_dist,
+    ln_get_saturn_earth_dist, ln_get_uranus_earth_dist,  ln_get_neptune_earth_dist,
+};
+
+// The text of a kDistance value with its unit; the same in every language.
+std::string distanceText(int body, double distance) {
+    if (body == ISolarSystem::Moon)
+        return formatFixed(1, 0, distance) + " km";
+    return formatFixed(1, 3, distance) + " AU";
+}
 
 // By body - 1; the Moon has none.
 constexpr std::array<HelioCall, ISolarSystem::kBodyCount - 1> kHelio = {
@@ -200,10 +218,14 @@
     const double jd = m_astroClock->julianDate();
 
     ln_equ_posn equ{};
+    double distance = 0;
     {
         std::lock_guard lock(libnovaMutex());
+        // Taken together, so the position and the distance belong to the same instant.
         kPosition.at(index)(jd, &equ);
-    }
+        distance = kDistance.at(index)(jd);
+    }
+    obj.set(AstroObjKey::Distance, distanceText(body, distance));
     // libnova works in degrees. Multiplying by kDeg gives radians, the unit of coordJ2000 and
     // coordNow.
     obj.coordJ2000 = {equ.ra * kDeg, equ.dec * kDeg};
